In several tests of the chart on a real screen, the same user input is written twice, once for xdotool and once for the headless twin, so the two can drift apart. The double-click and Delete key tests never give the twin their input, and the notch that scrolls back up is checked only by the program's line. Let the drag, pointer shape, double-click, wheel and Delete tests state their input once for both charts. Compare the double-click and Delete events with the twin's, and the pixels after scrolling back up. Every existing check must stay.

The idea behind these tests is that a chart in a real window and its headless twin, given the same input, fire the same events and show the same pixels. That only holds if the input really is the same. Today each test is responsible for this by hand: it builds a list of words for xdotool, then repeats the gesture with `m_twin.hands`, in another notation and with its own coordinates.

The drag test shows the cost best. Its xdotool list moves to `a`, clicks, moves four pixels on, clicks, moves to eight pixels, presses, takes two steps and releases. The twin's version is six separate calls that must repeat the same offsets. Someone who changes an offset in one version and forgets the other gets a failure that looks like a fault in the chart.

The two versions are not quite equal even now. With `a` at (152, 75), for example, xdotool receives `mousemove 152 75 click 1 mousemove 156 75 click 1`, so the real pointer travels to each point before it clicks. The twin receives `Click` at (152, 75) and `Click` at (156, 75) with no `Move` in between. The final comparison in that test evidently tolerates this, but the hover handling that runs on a move is exercised on one side only.

Other tests leave the twin out. The double-click test uses it only to find the points, and then compares the window's events with literal lists. The Delete test does the same and looks at nothing but the `DeletePlage 501` line. The wheel test feeds the twin the notch down but not the notch up, so after `scroll 0` nobody looks at the pixels, although scrolling back is a redraw of its own.

I want one object that takes an action and passes it to both sides. `PairedHands` holds a reference to the twin, and each of its methods scripts the action on `m_twin.hands` and appends the matching xdotool words. The press, release, click and wheel methods act where the last `Move` left the pointer, because that is how the real pointer works. A test therefore cannot click the twin at a point the real pointer never reached.

I considered running xdotool once per action, which would need no gathering of words. It would start a process for each step of a drag and put an unpredictable pause between steps that now come from a single run. Gathering the words and sending them together keeps the gesture in one xdotool run, as it is now. `Play` in the fixture does this: it hands the gathered words to `Xdotool` and then runs the twin until it is idle. The words are taken out with `std::exchange`, so a second `Play` starts from an empty list.

Time needs care in the double click. The real side uses xdotool's `--repeat 2 --delay`, and I keep exactly those words. On the twin, `ClickTwice` clicks, waits the same number of milliseconds on the headless clock, and clicks again. With half of `kDoubleClickTime` the twin should see a double click, so its events should be `MouseDown 1 0 x y` and then `PlageSelec 501`. With twice that time the injector's contract says the clicks stay single, which gives two `MouseDown` lines.

Comparing events also needs a rule for when to stop reading, since the program's lines arrive as they come. The twin's events are complete as soon as `Play` returns, so their number is the right target. `ExpectTheTwinsEvents` reads lines until the window has fired that many events, then compares the two lists. An empty prefix matches any line, and `Line` returns an empty string, with a failure already recorded, when the program ends or the deadline passes. The loop stops in that case, so it cannot spin.

This helper has one limit: an extra event that the program fires after the twin's last one is not read, so it goes unnoticed at that moment. That is why the literal expectations stay beside it. In the double-click test the second half still demands exactly two presses at `b`, and a stray event left over from the first half would appear in that list. The second half must also start from empty lists on both sides, so `m_twin.events` is cleared together with `m_lines`.

In the pointer shape test, the handle can be found only after the twin has taken the first click, because only a selected bar offers it. I therefore play the click on both charts first and wait for the window to report it through the event comparison, which takes the place of the bare wait for `MouseDown`. Only then do I search for the handle. `WatchPointer` has to come before the move onto the handle, so that the change of shape is heard; it no longer needs to come before the click. The headless check against `cursor202` still comes before the wait on the real pointer.

For the wheel, the down notch keeps its line check, its position check and its pixel comparison. The up notch now goes to the twin as well: its scroll position must be 0, and the captured window must match the twin's surface. Under the present lines, a window that said `scroll 0` but left stale rows on screen would pass; under the new ones it would fail and write its images under `wheel-back`. Capturing after the `scroll 0` line is as safe as the existing capture after `scroll 3`, since the same kind of line announces both.

I do not add pixel comparisons after a press, a drag or a Delete. The lines for those are events, and an event probably reaches the output before the paint that follows it, so a capture at that moment could race with the redraw. The event lists are what those tests can check reliably.

The Delete test passes a name for xdotool and a virtual key code for the twin, since the two sides name keys differently. Keeping both in one `Key` call puts the pair in one place. The twin needs no extra step for the keyboard, because placing the chart on its form already gives the control the focus. The test then pins down that the press and the `DeletePlage 501` event arrive in the twin's order.

The drag keeps its closing checks word for word: the twin's last event must start with `MovePlage 501 20 `, the window's line must equal it, and the whole lists must match. The only difference is that the twin now also moves to each point before pressing, as the real pointer does. Of the changes to the five tests, the sharper ones are the double-click, pointer shape, wheel and Delete tests, and each new expectation follows from the same chart code running on both sides.

@@ -99,6 +99,66 @@
     return true;
 }
 
+// A user's hands on both charts: each action is scripted on the twin and put
+// in xdotool's words, so that a test states its input once. The left button
+// and the wheel act where the last Move left the pointer.
+class PairedHands {
+public:
+    explicit PairedHands(HeadlessTwin& twin) : m_twin(twin) {}
+
+    PairedHands& Move(CPoint point) {
+        m_point = point;
+        m_twin.hands.Move(point);
+        return Tell({"mousemove", std::to_string(point.x), std::to_string(point.y)});
+    }
+    PairedHands& Press() {
+        m_twin.hands.Press(Button::Left, m_point);
+        return Tell({"mousedown", "1"});
+    }
+    PairedHands& Release() {
+        m_twin.hands.Release(Button::Left, m_point);
+        return Tell({"mouseup", "1"});
+    }
+    PairedHands& Click() {
+        m_twin.hands.Click(Button::Left, m_point);
+        return Tell({"click", "1"});
+    }
+    // Two clicks, ms apart.
+    PairedHands& ClickTwice(std::uint64_t ms) {
+        m_twin.hands.Click(Button::Left, m_point);
+        m_twin.hands.Wait(ms);
+        m_twin.hands.Click(Button::Left, m_point);
+        return Tell({"click", "--repeat", "2", "--delay", std::to_string(ms), "1"});
+    }
+    // One notch of the wheel: up is away from the user.
+    PairedHands& WheelUp() {
+        m_twin.hands.Wheel(m_point, 1);
+        return Tell({"click", "4"});
+    }
+    PairedHands& WheelDown() {
+        m_twin.hands.Wheel(m_point, -1);
+        return Tell({"click", "5"});
+    }
+    // Down and up; name is what xdotool calls the key vk.
+    PairedHands& Key(const std::string& name, UINT vk) {
+        m_twin.hands.KeyPress(vk);
+        return Tell({"key", name});
+    }
+
+    // The words gathered since the last call.
+    std::vector<std::string> TakeWords() { return std::exchange(m_words, {}); }
+
+private:
+    PairedHands& Tell(std::initializer_list<std::string> words) {
+        m_words.insert(m_words.end(), words);
+        return *this;
+    }
+
+    HeadlessTwin& m_twin;
+    CPoint m_point;
+    std::vector<std::string> m_words;
+};
+
 class ChartOnScreen : public ScreenSession {
 protected:
     void SetUp() override {
@@ -118,7 +178,22 @@
         return events;
     }
 
+    // Gives what m_hands gathered to the window, and runs the twin through it.
+    void Play() {
+        Xdotool(m_hands.TakeWords());
+        m_twin.system.RunUntilIdle();
+    }
+
+    // Reads the program until it has fired as many events as the twin: they
+    // are the twin's, in the same order.
+    void ExpectTheTwinsEvents() {
+        while (Events().size() < m_twin.events.size())
+            if (Line("").empty()) break;  // its end or the deadline, already a failure
+        EXPECT_EQ(Events(), m_twin.events) << "the window's events, then the headless ones";
+    }
+
     HeadlessTwin m_twin;
+    PairedHands m_hands{m_twin};
 };
 
 }  // namespace
@@ -134,17 +209,9 @@
     // pixels from the last, so that none makes a double click.
     const CPoint a = m_twin.Body(kCommande);
     const int step = m_twin.ctrl.m_nLargeurJour * 2;
-    Xdotool(
-        {"mousemove", X(a.x), X(a.y),      "click",           "1",    "mousemove", X(a.x + 4), X(a.y),
-         "click",     "1",    "mousemove", X(a.x + 8),        X(a.y), "mousedown", "1",        "mousemove",
-         X(a.x + 9),  X(a.y), "mousemove", X(a.x + 9 + step), X(a.y), "mouseup",   "1"});
-    m_twin.hands.Click(Button::Left, a);
-    m_twin.hands.Click(Button::Left, {a.x + 4, a.y});
-    m_twin.hands.Press(Button::Left, {a.x + 8, a.y});
-    m_twin.hands.Move({a.x + 9, a.y});
-    m_twin.hands.Move({a.x + 9 + step, a.y});
-    m_twin.hands.Release(Button::Left, {a.x + 9 + step, a.y});
-    m_twin.system.RunUntilIdle();
+    m_hands.Move(a).Click().Move({a.x + 4, a.y}).Click();
+    m_hands.Move({a.x + 8, a.y}).Press().Move({a.x + 9, a.y}).Move({a.x + 9 + step, a.y}).Release();
+    Play();
 
     const std::string moved = Line("MovePlage");
     ASSERT_EQ(m_twin.events.back().rfind("MovePlage 501 20 ", 0), 0u) << Joined(m_twin.events);
@@ -154,23 +221,21 @@
 
 TEST_F(ChartOnScreen, ThePointerOverTheSelectedBarsHandleIsCursor202) {
     const CPoint a = m_twin.Body(kCommande);
-    m_twin.hands.Click(Button::Left, a);
-    m_twin.system.RunUntilIdle();
+    m_hands.Move(a).Click();
+    Play();
+    ExpectTheTwinsEvents();
     // The right handle: the first point from the middle rightwards that the
     // selected bar's tracker takes for it.
     const CRectTracker& tracker = *m_twin.ctrl.m_tabPlages[BarIndex(m_twin.ctrl, kCommande)].pTracker;
     CPoint handle(a.x, a.y + 4);
     while (handle.x < kChartWidth && tracker.HitTest(handle) != CRectTracker::hitRight) ++handle.x;
     ASSERT_LT(handle.x, kChartWidth) << "no right handle on the selected bar";
-    m_twin.hands.Move(handle);
-    m_twin.system.RunUntilIdle();
+    m_screen->WatchPointer();
+    m_hands.Move(handle);
+    Play();
     HCURSOR cursor202 = duvo::resources::LoadCursor(IDC_ETIREMENT);
     ASSERT_EQ(GetCursor(), cursor202) << "headless, the shape over the handle";
 
-    m_screen->WatchPointer();
-    Xdotool({"mousemove", X(a.x), X(a.y), "click", "1"});
-    Line("MouseDown");
-    Xdotool({"mousemove", X(handle.x), X(handle.y)});
     const auto shown = m_screen->WaitForPointer(
         [&](const XScreen::PointerImage& image) { return ShowsCursor(image, *cursor202); }, Deadline());
     ASSERT_TRUE(shown);
@@ -183,33 +248,34 @@
     // Half the double-click time between the presses: one double click; twice
     // it: two single presses.
     const CPoint a = m_twin.Body(kCommande);
-    Xdotool({"mousemove", X(a.x), X(a.y), "click", "--repeat", "2", "--delay",
-             X(duvo::window::kDoubleClickTime / 2), "1"});
+    m_hands.Move(a).ClickTwice(duvo::window::kDoubleClickTime / 2);
+    Play();
     EXPECT_EQ(Line("PlageSelec"), "PlageSelec 501");
     EXPECT_EQ(Events(), (Lines{"MouseDown 1 0 " + X(a.x) + " " + X(a.y), "PlageSelec 501"}));
+    ExpectTheTwinsEvents();
 
     m_lines.clear();
+    m_twin.events.clear();
     const CPoint b = m_twin.Body(kLivraison);
-    Xdotool({"mousemove", X(b.x), X(b.y), "click", "--repeat", "2", "--delay",
-             X(duvo::window::kDoubleClickTime * 2), "1"});
-    Line("MouseDown");
-    Line("MouseDown");
+    m_hands.Move(b).ClickTwice(duvo::window::kDoubleClickTime * 2);
+    Play();
+    ExpectTheTwinsEvents();
     const std::string press = "MouseDown 1 0 " + X(b.x) + " " + X(b.y);
     EXPECT_EQ(Events(), (Lines{press, press})) << "no double click";
 }
 
 TEST_F(ChartOnScreen, ANotchOfTheWheelScrollsThreeRows) {
-    const CPoint over(450, 330);
-    Xdotool({"mousemove", X(over.x), X(over.y), "click", "5"});
+    m_hands.Move({450, 330}).WheelDown();
+    Play();
     EXPECT_EQ(Line("scroll"), "scroll 3");
-    m_twin.hands.Move(over);
-    m_twin.hands.Wheel(over, -1);
-    m_twin.system.RunUntilIdle();
     ASSERT_EQ(m_twin.ctrl.m_scrollBar.GetScrollPos(), 3);
     EXPECT_EQ(Difference(m_screen->Capture(m_window), m_twin.form.GetSurface(), "wheel"), "");
 
-    Xdotool({"click", "4"});
+    m_hands.WheelUp();
+    Play();
     EXPECT_EQ(Line("scroll"), "scroll 0") << "a notch away from the user scrolls back up";
+    ASSERT_EQ(m_twin.ctrl.m_scrollBar.GetScrollPos(), 0);
+    EXPECT_EQ(Difference(m_screen->Capture(m_window), m_twin.form.GetSurface(), "wheel-back"), "");
 }
 
 TEST_F(ChartOnScreen, AResizedWindowLaysTheChartOutAgain) {
@@ -233,8 +299,10 @@
 
 TEST_F(ChartOnScreen, TheDeleteKeyAsksToDeleteTheSelectedBar) {
     const CPoint a = m_twin.Body(kCommande);
-    Xdotool({"mousemove", X(a.x), X(a.y), "click", "1", "key", "Delete"});
+    m_hands.Move(a).Click().Key("Delete", VK_DELETE);
+    Play();
     EXPECT_EQ(Line("DeletePlage"), "DeletePlage 501");
+    ExpectTheTwinsEvents();
 }
 
 TEST_F(ChartOnScreen, ClosingTheWindowEndsTheProgram) {
